The chest test for collecting does not really check when the open idle animation begins. `Chest` promises it `OPEN_IDLE_DELAY` seconds after "Open", yet the test accepts any start between 1 s and about 1.67 s. A wrong delay can therefore pass, while a deliberate change of the constant can break the test. Tie the check closely to the declared delay. The test for a chest opened in an earlier race should also confirm that, once this delay has passed, the opened chest still stands open without the opening animation and its closed neighbour is still closed and idle.

The collecting test runs 60 frames after `Collect`, checks that the lid is off and track 2 is empty, then runs 40 more and expects `ANIMATION_OPEN_IDLE` on track 2. The comment above the second step says it openly: the animation must start somewhere between 1 s and about 1.67 s. The header is more precise. `Chest::OPEN_IDLE_DELAY` is 1.5 s after "Open", and the test never mentions that constant.

That is a fault in the test's logic, because the window is much wider than the promise. Suppose the idle animation started 1.1 s after `Collect`, which is 66 frames at the fixture's fixed 1/60 s. Track 2 is still empty at frame 60 and is playing at frame 100, so the present checks pass although the delay is 0.4 s too short. A start at 1.6 s, or frame 96, passes as well. The opposite case is also awkward: if `OPEN_IDLE_DELAY` were deliberately raised to 2 s, the expectation at frame 100 would fail, although the chest would do exactly what its header says.

I want the expected moment to come from the constant itself. A small conversion from seconds to frames gives 90 for 1.5 s, and the test can look shortly before and shortly after that frame. With a margin of five frames the checks fall at frames 85 and 95. The 1.1 s start now fails at frame 85, because track 2 is already playing, and the 1.6 s start fails at frame 95, because the track is still empty. With a delay of 2 s the checks move to frames 115 and 125 without anyone touching the test.

I considered simply replacing 40 with another number, for example by adding a check at frame 85. That narrows the window today, but it leaves the delay written down twice, once in the header and once as frame arithmetic in the test. I also considered checking the exact frame. That would tie the test to whether the animation state starts a waiting entry in the frame that reaches the delay or in the next one, which the header does not promise. Five frames are about 0.08 s, which leaves room for such a detail and still catches a delay that is noticeably wrong.

The conversion rounds instead of truncating. The delay is a `float`, and a value such as 1.1f may land slightly to either side of a whole frame once it is multiplied by 60. For 1.5f the product is exactly 90. `std::lround` comes from `<cmath>`, so that header has to be included.

The lid check at 1 s stays where it is, at frame 60, together with its expectation that track 2 is empty. The later steps are counted from `Collect`, so the frames already spent on the lid check are subtracted. This only works while the lid check comes before the first look at the delay. If somebody shortened the delay too far, the number of frames to run would become negative. I therefore assert the order up front, so that such a change fails with a clear comparison instead of checking at the wrong frame.

The same delay matters for the chest that was opened in an earlier race. That test ends with the closed neighbour's lid, its open state and its collider, and at that point no time equal to the delay has been run. An opening that started late would go unnoticed. Running the delay plus the margin and then looking at both chests closes that gap. The opened one must still have an empty track 1, the open idle animation on track 2 and no lid picture, while the closed one must still play `ANIMATION_IDLE` on track 0, have nothing on track 2 and not count as open.

No existing expectation has to go, and the last check after `Collect` becomes stricter because it moves from frame 100 to frame 95. The extra frames cost little, since the engine in these tests is headless and runs on a virtual clock. The old comment about 100 frames would be false, so it has to give way to one that explains the two looks around the delay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int MAP = 4;
+// The test engine runs fixed frames of 1/60 s.
+constexpr int FRAMES_PER_SECOND = 60;
+// A timed change is checked this many frames before and after its moment, so the tests do not
+// depend on the exact frame in which the engine notices that the time is up.
+constexpr int MARGIN_FRAMES = 5;
+
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND)); }
 
 class ChestTest : public EngineTest {
  protected:
@@ -112,13 +120,20 @@
   EXPECT_EQ(chest->Animation(1), Chest::ANIMATION_OPEN);
   EXPECT_EQ(chest->Animation(2), "");
   EXPECT_EQ(Lid(chest)->sprite, "Sprites/Skeletons/Chest/Silver/Lid");
-  Frames(60);  // 1 s: the lid is off
+  // Both are counted in frames from Collect. The lid has to be checked before the first look at
+  // the delay, or the steps below would not add up.
+  const int lidOff = FramesIn(1.0f);
+  const int idleStart = FramesIn(Chest::OPEN_IDLE_DELAY);
+  ASSERT_LT(lidOff, idleStart - MARGIN_FRAMES);
+  Frames(lidOff);  // 1 s: the lid is off
   EXPECT_EQ(Lid(chest)->sprite, "");
   EXPECT_EQ(Piece(chest, "lidOpen")->sprite, "Sprites/Skeletons/Chest/Silver/LidOpen");
   EXPECT_EQ(chest->Animation(2), "");
-  // Together with the 60 frames before, this makes 100, about 1.67 s. The open idle animation must
-  // start on track 2 somewhere between 1 s and that point.
-  Frames(40);
+  // The open idle animation must start on track 2 when OPEN_IDLE_DELAY has passed: not yet just
+  // before that moment, and playing just after it.
+  Frames(idleStart - MARGIN_FRAMES - lidOff);
+  EXPECT_EQ(chest->Animation(2), "");
+  Frames(2 * MARGIN_FRAMES);
   EXPECT_EQ(chest->Animation(2), Chest::ANIMATION_OPEN_IDLE);
 }
 
@@ -144,6 +159,15 @@
   EXPECT_EQ(Lid(closed)->sprite, "Sprites/Skeletons/Chest/Cheap/Lid");
   EXPECT_FALSE(closed->IsOpen());
   EXPECT_TRUE(closed->collider->enabled());
+  // Once the delay of a normal opening has passed, both chests are still as they were: no late
+  // opening show on the open one, and nothing opened the closed one.
+  Frames(FramesIn(Chest::OPEN_IDLE_DELAY) + MARGIN_FRAMES);
+  EXPECT_EQ(opened->Animation(1), "");
+  EXPECT_EQ(opened->Animation(2), Chest::ANIMATION_OPEN_IDLE);
+  EXPECT_EQ(Lid(opened)->sprite, "");
+  EXPECT_EQ(closed->Animation(0), Chest::ANIMATION_IDLE);
+  EXPECT_EQ(closed->Animation(2), "");
+  EXPECT_FALSE(closed->IsOpen());
 }
 
 TEST_F(ChestTest, WithoutItsRewardTheChestIsHidden) {
